Changes to a playing sound take effect as a hard step at the start of a buffer. A new volume, a stop, a pause, a resume, a restart of a playing id, or a start partway into a clip makes the waveform jump between two frames, which is heard as a click. These changes should blend over about 5 ms instead. Sounds started from the beginning of their clip must keep their full attack. A paused voice must resume from where the pause caught it, even though a stopped or paused sound now rings those few milliseconds longer.

Mix applies the waiting commands in one go at the top of a buffer and then renders each voice with a single gain, `params.volume * listenerVolume_`, computed once before the frame loop. Whatever the commands changed is therefore in full force from frame 0, while the last frame of the previous buffer still carried the old state. A step like that in a waveform is a click, and its size depends on how loud the sound was at that moment and on how large the change is.

The same cause shows up in several forms. An update or a listener change steps the gain. A stop erases the voice, so its contribution drops to zero at once. A pause returns before any voice is added, so the whole sum drops to zero, and the first buffer after a resume jumps back up. A start on a playing id swaps one waveform for another, and a start with a non-zero `startSeconds` begins in the middle of a waveform.

Take a voice whose clip stays near 0.8, with the listener at 1, and drop its volume from 1 to 0.2. Today the output goes from 0.8 to 0.16 between two neighbouring frames. With a ramp of 220 frames, frame 0 still has gain 1 and gives 0.8, frame 110 has gain 0.6 and gives 0.48, and from frame 220 on it gives 0.16. The gain moves by about 0.0036 per frame instead of by 0.8 in one.

The natural place for this is Mix itself, because that is where the state before and after a batch meets. The alternative is to give each voice a current gain and a target gain and move one towards the other across buffers. That needs extra fields on the voice and a way to keep stopped voices alive until they are silent, and every command would then have to deal with voices that are only half there. Copying the voices just before the commands run gives me the old state without any of that, and the copy lives no longer than one call.

For this to work a ramp has to finish inside the buffer in which it starts. The device is asked for 1024 samples, about 23 ms, and 5 ms at 44100 Hz is 220 frames, so there is ample room. If Mix is asked for fewer frames than the ramp, the ramp shrinks to the buffer length. A fade-out then still comes down to almost nothing by the last frame, with no leftover state to carry into the next call.

The frame loop now serves two purposes, live voices and fade-outs, so it moves into a helper, `AddVoice`, which takes the voice parameters, the cursor, the device rate and a `GainRamp`. The interpolation, the wrap with `fmod` and the rule for the last sample keep their arithmetic. When `from` equals `to` the ramp yields exactly that gain, so a buffer with no commands sounds as it does today.

After the commands run, each voice in the copy is compared with the live ones. A voice goes on if the id, the clip and the cursor all match, because among the commands only a start sets a cursor. If there is no match, the voice was stopped or replaced, and the copy is rendered once more with a gain falling to zero. Comparing the id alone would not be enough, since a restart keeps the id while the sound underneath changes. A restart that happens to land on the same clip and the same cursor is simply a continuation, and treating it as one is right.

A pause uses the same path: if the listener is paused after the batch, every copied voice fades out. Because the fade runs on the copy and on a separate cursor variable, the live cursor does not move. Suppose a 22050 Hz clip at pitch 1 stands at cursor 5000.5 when the pause arrives. The fade reads 220 frames at a step of 0.5 and reaches 5110.5, but the voice still stands at 5000.5 and resumes there. Those few milliseconds are played twice, once fading out and once fading in, which seems better to me than losing them from the sound.

In the other direction, a live voice with no match in the copy is either new or coming back from a pause. If its cursor is above zero it rises from gain 0. A start at 0.5 s into a 22050 Hz clip has cursor 11025, so it fades in. A voice at cursor 0 starts at full gain, because the clip's own beginning is the attack the caller asked for, and a ramp there would soften short sounds such as the 0.04 s button click.

The copy is made only when there are commands and the listener was not already paused. With no commands nothing can have changed, so the quiet case costs nothing. While paused nothing was heard, so there is nothing to fade, and the empty copy is also what makes voices fade in on resume. A separate flag, `changed`, is needed because an empty copy alone cannot tell a buffer without commands from a resume, and without it a steady voice would fade in again at every buffer.

The price is a vector allocation on the audio thread, under the lock, whenever a batch arrives while voices are playing and the listener is not paused. The number of voices is probably small, and the copies share their clips through the `shared_ptr` in `VoiceParams`, so no sample data is duplicated. Applying commands can already grow `voices_` on this thread, so this adds no new kind of work there. The shared clip pointer also keeps a stopped voice's clip alive until its tail has been written.

Several commands in one batch come out correctly because only the states before and after it are compared. A start followed by a stop of the same id appears in neither and stays silent. A pause followed by a resume leaves the voices matching, so nothing dips. A stop followed by a start of the same id gives a tail of the old sound plus the new one.

The early return on pause has to go, because the buffer in which a pause arrives now contains sound that must be clamped and counted in the peak like any other. While paused the loop over live voices starts at `voices_.end()` instead, so no cursor moves, and the clamp then runs over zeros and leaves `peak_` alone. `framesMixed_` is still increased for every call before any of this, and existing tests wait on that counter.

Since Mix is public, a test can pin this down by calling it on a buffer of its own, best with the device's own callback kept out of the way. A constant clip whose volume changes should show no neighbouring frames further apart than one ramp step. A stop should give a non-zero first frame and zeros from frame 220 at 44100 Hz. A pause and resume should continue from the unmoved cursor, a start at 0 should have full gain in frame 0, and a start paused in the same batch should leave the buffer silent.

@@ -4,6 +4,9 @@
  * the next buffer on. Commands keep their order through both queues, so a start followed by a stop
  * of the same id leaves no voice. Voices live only on the mixing side, which drops the ones that
  * have played out.
+ *
+ * A batch may change what is heard in the middle of a waveform. Mix compares the voices before and
+ * after the batch and ramps the gain from the one state to the other, so that no change clicks.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -21,6 +24,52 @@
     static_cast<SdlAudioBackend*>(user)->Mix(reinterpret_cast<float*>(stream),
                                              bytes / static_cast<int>(2 * sizeof(float)));
 }
+
+// How long a change of gain takes: 220 frames at 44100 Hz, too short to be heard as a fade.
+constexpr double kRampSeconds = 0.005;
+
+// A voice's gain over one buffer: a straight line between the two in `frames` frames, then `to`.
+struct GainRamp {
+    float from;
+    float to;
+    int frames;
+};
+
+// Adds `frames` stereo frames of one voice onto `out` and moves `cursor` along its clip. Returns
+// false when a clip that does not loop has played out.
+bool AddVoice(const VoiceParams& params, double& cursor, int deviceRate, const GainRamp& ramp,
+              float* out, int frames) {
+    const auto& samples = params.clip->samples();
+    const double n = static_cast<double>(samples.size());
+    // Clip samples advanced per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
+    // steps by 0.5. A negative pitch counts as 0 and holds the cursor still.
+    const double step = std::max(0.0f, params.pitch) *
+                        static_cast<double>(params.clip->sampleRate()) / deviceRate;
+    for (int f = 0; f < frames; ++f) {
+        if (cursor >= n) {
+            if (!params.loop) return false;
+            // The remainder keeps the fraction past the end, so 100.5 in a clip of 100 samples
+            // goes on at 0.5. It also copes with a step longer than the whole clip.
+            cursor = std::fmod(cursor, n);
+        }
+        // Linear interpolation between neighbours; a loop wraps to its first sample.
+        const size_t i = static_cast<size_t>(cursor);
+        const double frac = cursor - static_cast<double>(i);
+        // Cursor 10.25 blends three quarters of sample 10 with one quarter of sample 11. On the
+        // last sample of a voice that does not loop, j equals i, which avoids reading past the end.
+        const size_t j = i + 1 < samples.size() ? i + 1 : (params.loop ? 0 : i);
+        float gain = ramp.to;
+        if (f < ramp.frames)
+            gain = ramp.from + (ramp.to - ramp.from) * static_cast<float>(f) /
+                                   static_cast<float>(ramp.frames);
+        const float s = static_cast<float>(samples[i] + (samples[j] - samples[i]) * frac) * gain;
+        out[2 * f] += s;
+        out[2 * f + 1] += s;
+        cursor += step;
+    }
+    return true;
+}
+
 // The sound library of Linux desktops prints its own lines to the terminal for every device it
 // cannot find (eight or nine on a machine with no sound card). The failure reaches us through
 // SDL's error anyway, so its printer is silenced; the game logs one line of its own.
@@ -58,7 +107,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms per buffer
+    want.samples = 1024;  // about 23 ms per buffer, room for a whole gain ramp
     want.callback = Callback;
     want.userdata = b.get();
     // No allowed changes: SDL converts to the device's format behind our back.
@@ -138,7 +187,8 @@
             // never divides by zero.
             if (!c.params.clip || c.params.clip->samples().empty()) return;
             // The offset becomes a position in clip samples: 0.5 s into a 44100 Hz clip is cursor
-            // 22050. A start on an id that is already playing replaces that voice.
+            // 22050. A start on an id that is already playing replaces that voice; Mix tells the
+            // two apart by clip and cursor and fades the old one out.
             Voice v{c.id, c.params, c.startSeconds * c.params.clip->sampleRate()};
             if (it != voices_.end())
                 *it = std::move(v);
@@ -154,6 +204,7 @@
             it->params.loop = c.params.loop;
             break;
         case Command::Stop:
+            // Mix fades the sound out from its own copy of the voice.
             if (it != voices_.end()) voices_.erase(it);
             break;
         case Command::Listener:
@@ -168,45 +219,46 @@
     // heard while paused.
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard lock(mutex_);
+    // The voices heard up to now, copied only when commands may change them. While paused nothing
+    // was heard, so the copy stays empty.
+    const bool changed = !inbox_.empty();
+    const float heardVolume = listenerVolume_;
+    std::vector<Voice> heard;
+    if (changed && !listenerPaused_) heard = voices_;
     for (const Command& c : inbox_) ApplyLocked(c);
     inbox_.clear();
     framesMixed_ += static_cast<uint64_t>(frames);
-    // Commands are already applied and the frames counted, but no cursor moves, so voices resume
-    // where they stopped.
-    if (listenerPaused_) return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        const auto& samples = it->params.clip->samples();
-        const double n = static_cast<double>(samples.size());
-        // Clip samples advanced per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
-        // steps by 0.5. A negative pitch counts as 0 and holds the cursor still.
-        const double step = std::max(0.0f, it->params.pitch) *
-                            static_cast<double>(it->params.clip->sampleRate()) / rate_;
+    // A ramp always ends within its buffer, so nothing of it is carried over to the next one.
+    const int ramp = std::min(frames, static_cast<int>(kRampSeconds * rate_));
+    // Among the commands only a start sets a cursor, so a voice that matches was not replaced.
+    const auto same = [](const Voice& a, const Voice& b) {
+        return a.id == b.id && a.params.clip == b.params.clip && a.cursor == b.cursor;
+    };
+    // Stopped, replaced and paused voices fade out. The fade moves a cursor of its own, so a
+    // paused voice resumes where the pause caught it.
+    for (const Voice& old : heard) {
+        const bool goesOn = std::any_of(voices_.begin(), voices_.end(),
+                                        [&](const Voice& v) { return same(old, v); });
+        if (goesOn && !listenerPaused_) continue;
+        double cursor = old.cursor;
+        AddVoice(old.params, cursor, rate_, {old.params.volume * heardVolume, 0.0f, ramp}, out,
+                 ramp);
+    }
+    // While paused the live voices are skipped and their cursors stand still.
+    for (auto it = listenerPaused_ ? voices_.end() : voices_.begin(); it != voices_.end();) {
         const float gain = it->params.volume * listenerVolume_;
-        bool ended = false;
-        for (int f = 0; f < frames; ++f) {
-            if (it->cursor >= n) {
-                if (!it->params.loop) {
-                    ended = true;
-                    break;
-                }
-                // The remainder keeps the fraction past the end, so 100.5 in a clip of 100 samples
-                // goes on at 0.5. It also copes with a step longer than the whole clip.
-                it->cursor = std::fmod(it->cursor, n);
-            }
-            // Linear interpolation between neighbours; a loop wraps to its first sample.
-            const size_t i = static_cast<size_t>(it->cursor);
-            const double frac = it->cursor - static_cast<double>(i);
-            // Cursor 10.25 blends three quarters of sample 10 with one quarter of sample 11. On
-            // the last sample of a voice that does not loop, j equals i, which avoids reading past
-            // the end.
-            const size_t j = i + 1 < samples.size() ? i + 1 : (it->params.loop ? 0 : i);
-            const float s =
-                static_cast<float>(samples[i] + (samples[j] - samples[i]) * frac) * gain;
-            out[2 * f] += s;
-            out[2 * f + 1] += s;
-            it->cursor += step;
+        float from = gain;
+        if (changed) {
+            auto old = std::find_if(heard.begin(), heard.end(),
+                                    [&](const Voice& v) { return same(v, *it); });
+            if (old != heard.end())
+                from = old->params.volume * heardVolume;
+            else if (it->cursor > 0)
+                from = 0.0f;  // enters mid-clip; a clip's own beginning keeps its attack
         }
-        it = ended ? voices_.erase(it) : it + 1;
+        const bool playing =
+            AddVoice(it->params, it->cursor, rate_, {from, gain, ramp}, out, frames);
+        it = playing ? it + 1 : voices_.erase(it);
     }
     // Clamping waits until all voices are summed: 0.8 and 0.7 make 1.5, written as 1. The peak is
     // taken after the clamp, so it cannot exceed 1, and it never falls.
